The live lists of held orders, open tabs and kitchen tickets each come in one fixed order. Staff who look an order up by its number or tab name, or a kitchen that works by stage, have to scan the whole list. Let the business settings choose: `held_orders_sort` takes `newest`, `oldest` or `number`; `open_tabs_sort` takes `newest`, `oldest` or `name`; `kitchen_orders_sort` takes `oldest`, `newest`, `stage` or `station`, for the full kitchen list and the one per station. The first value of each is today's order, and it also applies when the setting is missing or unknown.

Four functions give live lists here. `watchHeldTransactions` and `watchOpenTabs` sort by `"created_at" DESC, rowid DESC`, so the newest order comes first. `watchKitchenOrders` and `watchKitchenOrdersByStation` sort by `"created_at", rowid`, so the oldest ticket comes first. Each of these orders is a string literal inside the query's lambda, so a business has no way to change it.

The defaults are sensible, but they suit only one way of working. A customer who comes back to a held order usually gives a number, and a tab is asked for by its name. A kitchen that confirms tickets before cooking wants the ones still waiting for acceptance together at the top. In all these cases the rows already carry the needed column: `held_number`, `tab_name`, `status` or `station`. Only the sort terms are missing.

The choice belongs in the business settings. `SyncDao` already offers `getBusinessSetting` in a form that takes a `Connection`, which is exactly what a query lambda has at hand. The obvious alternative is a sort parameter on each watch function, but that changes a class interface that other files share, and every screen would then have to fetch the preference and pass it in. Reading the setting inside the query keeps the signatures as they are.

I use three settings rather than one, because the lists do not have the same useful choices. Held orders can go by number, tabs by name, and tickets by stage or station. The two kitchen functions share one setting, since they show the same tickets with and without a station filter, and a kitchen would be confused if the two disagreed about which ticket comes first.

Setting text must never reach the SQL. An ORDER BY term cannot be bound as a parameter, so the value only selects from a fixed table of names, and each name has its own literal terms. `chosenSort` compares the stored text with the names of that list and returns the matching terms. If nothing matches, it returns the terms of the first choice.

That first choice is the compatibility guarantee. For held orders and tabs it is `newest` with the very terms used today, and for the kitchen it is `oldest` with today's terms. A business that has none of the three settings gets the same rows in the same sequence as now. An empty value, a misspelling or a different letter case such as `Oldest` also falls back to this order. I prefer that to throwing, because a typing mistake in a setting should not take the held orders off the screen.

Take three held orders: A created at 12:00 with number 9, B created at 12:10 with number 8, and C created at 12:20 with a tab name and no number. Today the list is always C, B, A. With no setting or with `newest` it stays C, B, A. With `oldest` it becomes A, B, C, and with `number` it becomes B, A, C.

C comes last under `number` because of the leading term `"held_number" IS NULL`. SQLite sorts NULL before every value in ascending order, so without that term the orders that have no number would stand above all the numbered ones, which defeats the purpose. Among themselves the orders without a number keep the newest-first sequence.

For the kitchen, take Y accepted and created at 12:00, X pending and created at 12:10, and W pending and created at 12:15. Today the result is Y, X, W. Under `stage` it is X, W, Y, because a CASE expression ranks pending, then accepted, then fired, and the oldest ticket leads within each stage. Under `newest` it is W, X, Y. The alphabetical order of the status words would put accepted before pending, so sorting on the bare column would be wrong.

The `station` choice groups the full kitchen list by station, oldest first in each group. In the per-station function every row has the same station, so that term has no effect and the result is simply oldest first. This is why one table of choices can serve both functions without a special case. Tab names are compared with `COLLATE NOCASE`, so "bar 2" and "Bar 3" stand next to each other. That collation folds ASCII letters only, which I accept here.

Every set of terms ends in `rowid`. Date-times are bound as whole Unix seconds, so two orders made within one second compare equal on `created_at`. The present terms already break such ties by `rowid`, and the new ones have to do the same, otherwise equal rows could change places from one reading to the next.

The lambdas run on the database worker, while `AppDatabase` creates each store on first use. I therefore take the `SyncDao` pointer in the watch function itself and capture it, instead of calling `syncDao()` from inside the query. The pointer stays valid as long as it is needed, because `AppDatabase` ends its worker before its stores are gone.

The setting is read again each time a query runs, so any rerun of a list uses the current value. `watchBusinessSetting` is documented to give its value again after every committed write to the settings, so a watched query probably follows whatever tables it reads, and a changed setting would then reorder an open list at once. That still has to be checked in `WatchedQuery`. The other side of it is that a write to the settings may make these lists emit once more with unchanged content, which should be harmless. The cost is one additional small read per run.

Tests should first pin the defaults: with no setting, and with an unknown value, all four lists keep their present sequence. Then each named value needs a case with rows whose creation order differs from the expected result, as in the examples above. Two more cases are worth having: a held order without a number must come last under `number`, and two orders with the same `created_at` must keep a stable sequence. For the kitchen, `stage` should be checked on both functions, because they share the setting but run separate queries.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,7 +12,8 @@
 #include "database/tables/device_sequence.h"
 
 // The orders half of the sales store: held and open orders, their lines' rewrites, and the
-// kitchen's tickets.
+// kitchen's tickets. The business settings choose how the live lists of them are sorted
+// (`held_orders_sort`, `open_tabs_sort`, `kitchen_orders_sort`).
 
 namespace morvane {
 
@@ -155,21 +159,72 @@
       "UPDATE \"transactions\" SET \"status\" = 'held' WHERE \"status\" = 'recalled'");
 }
 
+namespace {
+
+// One way to sort a live list: the value that names it in the business settings, and the terms
+// that the statement sorts by. The terms end in the rowid, so that rows made in one second (the
+// database keeps whole seconds) hold their places when the list is read again.
+struct ListSort {
+  std::string_view name;
+  const char* terms;
+};
+
+// The ways to sort one live list, and the key of the business setting that chooses among them.
+// The first is the list's usual order: it stands while the setting is missing or names none.
+struct ListSorts {
+  const char* setting;
+  std::span<const ListSort> choices;
+};
+
+constexpr ListSort kHeldOrderChoices[] = {
+    {"newest", "\"created_at\" DESC, rowid DESC"},
+    {"oldest", "\"created_at\", rowid"},
+    // Orders without a number follow the numbered ones.
+    {"number", "\"held_number\" IS NULL, \"held_number\", \"created_at\" DESC, rowid DESC"},
+};
+constexpr ListSorts kHeldOrderSorts = {"held_orders_sort", kHeldOrderChoices};
+
+constexpr ListSort kOpenTabChoices[] = {
+    {"newest", "\"created_at\" DESC, rowid DESC"},
+    {"oldest", "\"created_at\", rowid"},
+    {"name", "\"tab_name\" COLLATE NOCASE, \"created_at\" DESC, rowid DESC"},
+};
+constexpr ListSorts kOpenTabSorts = {"open_tabs_sort", kOpenTabChoices};
+
+// The terms to sort the list by now. The setting's text only picks among the list's own terms
+// and never becomes part of a statement.
+const char* chosenSort(Connection& c, const SyncDao& settings, const ListSorts& sorts) {
+  const std::optional<std::string> chosen = settings.getBusinessSetting(c, sorts.setting);
+  if (chosen) {
+    for (const ListSort& sort : sorts.choices) {
+      if (*chosen == sort.name) return sort.terms;
+    }
+  }
+  return sorts.choices.front().terms;
+}
+
+}  // namespace
+
+// The watched lists below take the settings' store before the query goes to the database worker:
+// a store is created on first use.
+
 std::shared_ptr<WatchedQuery<TransactionDao::TransactionList>>
 TransactionDao::watchHeldTransactions() {
   const AppDatabase* db = &db_;
-  return db_.watch<TransactionList>([db](Connection& c) {
-    return c.selectRows(db->transactions(), "\"status\" = 'held'", {},
-                        "\"created_at\" DESC, rowid DESC");
+  const SyncDao* settings = &db_.syncDao();
+  return db_.watch<TransactionList>([db, settings](Connection& c) {
+    const char* sort = chosenSort(c, *settings, kHeldOrderSorts);
+    return c.selectRows(db->transactions(), "\"status\" = 'held'", {}, sort);
   });
 }
 
 std::shared_ptr<WatchedQuery<TransactionDao::TransactionList>> TransactionDao::watchOpenTabs() {
   const AppDatabase* db = &db_;
-  return db_.watch<TransactionList>([db](Connection& c) {
+  const SyncDao* settings = &db_.syncDao();
+  return db_.watch<TransactionList>([db, settings](Connection& c) {
+    const char* sort = chosenSort(c, *settings, kOpenTabSorts);
     return c.selectRows(db->transactions(),
-                        "\"tab_name\" IS NOT NULL AND \"status\" IN ('open', 'held')", {},
-                        "\"created_at\" DESC, rowid DESC");
+                        "\"tab_name\" IS NOT NULL AND \"status\" IN ('open', 'held')", {}, sort);
   });
 }
 
@@ -226,6 +281,23 @@
 
 // --- Kitchen orders -----------------------------------------------------------------------------
 
+namespace {
+
+// Shared by the list of all stations and the list of one, so that both show the same ticket first.
+constexpr ListSort kKitchenOrderChoices[] = {
+    {"oldest", "\"created_at\", rowid"},
+    {"newest", "\"created_at\" DESC, rowid DESC"},
+    // What waits to be accepted first, then what waits to be fired, then what is being made.
+    {"stage",
+     "CASE \"status\" WHEN 'pending' THEN 0 WHEN 'accepted' THEN 1 ELSE 2 END, "
+     "\"created_at\", rowid"},
+    // In the list of one station this is the same as "oldest".
+    {"station", "\"station\", \"created_at\", rowid"},
+};
+constexpr ListSorts kKitchenOrderSorts = {"kitchen_orders_sort", kKitchenOrderChoices};
+
+}  // namespace
+
 Task<void> TransactionDao::insertKitchenOrder(KitchenOrdersCompanion row) {
   return db_.run([this, row = std::move(row)](Connection& c) { insertKitchenOrder(c, row); });
 }
@@ -249,19 +321,23 @@
 std::shared_ptr<WatchedQuery<TransactionDao::KitchenOrderList>>
 TransactionDao::watchKitchenOrders() {
   const AppDatabase* db = &db_;
-  return db_.watch<KitchenOrderList>([db](Connection& c) {
+  const SyncDao* settings = &db_.syncDao();
+  return db_.watch<KitchenOrderList>([db, settings](Connection& c) {
+    const char* sort = chosenSort(c, *settings, kKitchenOrderSorts);
     return c.selectRows(db->kitchenOrders(), "\"status\" IN ('pending', 'accepted', 'fired')", {},
-                        "\"created_at\", rowid");
+                        sort);
   });
 }
 
 std::shared_ptr<WatchedQuery<TransactionDao::KitchenOrderList>>
 TransactionDao::watchKitchenOrdersByStation(std::string station) {
   const AppDatabase* db = &db_;
-  return db_.watch<KitchenOrderList>([db, station = std::move(station)](Connection& c) {
+  const SyncDao* settings = &db_.syncDao();
+  return db_.watch<KitchenOrderList>([db, settings, station = std::move(station)](Connection& c) {
+    const char* sort = chosenSort(c, *settings, kKitchenOrderSorts);
     return c.selectRows(db->kitchenOrders(),
                         "\"status\" IN ('pending', 'accepted', 'fired') AND \"station\" = ?",
-                        {station}, "\"created_at\", rowid");
+                        {station}, sort);
   });
 }
 
